The sheet assembly tests hand merged ranges to a grid only before its cells, while a worksheet declares them after. The path a reader takes on real files, including the extra pass for anchors the row limit has dropped, therefore has no coverage. One comment even claims a dropped anchor where the limit drops nothing. Please cover ranges that arrive after the cells: without a limit, with a limit that every written row fits, with anchors in dropped rows, and with ranges over a whole sheet or nearly a whole column. Correct the misleading comment too.

The assembly tests build a CellGrid, call set_merged_ranges, and only then enter cells. The comment at the top of the anonymous namespace says so outright: merged ranges are given before cells. That order is convenient, because the grid already knows which positions are anchors when their texts arrive.

It is not the order of a worksheet. The CellGrid header describes add_merged_range as taking a range as the sheet declares it, after its cells. It also describes needs_anchor_pass, for the case where an anchor may stand in a row whose cells the limit dropped. The caller then reads the sheet again into a grid told the ranges first, and adopts its anchors. The places I am touching exercise none of this, so a regression there could leave these tests green.

The limited case makes the gap easy to miss. Its comment says the anchor lies in a row the limit dropped. The grid has a limit of 2, which means the header row plus two more, and the loop enters rows 1, 5 and 9. Those are exactly three rows, so all of them fit and row 5 is kept. The case is still useful, because row 6 comes only from A5:A6 and takes the last place from row 9, but it does not test what its comment claims.

I therefore want the tests to read a sheet in either order from the same description. A small WrittenCell struct holds row, column and text, in the order that enter takes them. ranges_last enters the cells and then adds each range, while ranges_first sets the ranges and then enters the cells. Keeping the cells as data matters here, because the second pass has to enter the same cells again.

The second pass gets its own helper, with_anchor_pass. It reads with the ranges last, expects needs_anchor_pass to be true, checks that merged_ranges returns what was declared, and adopts the anchors of a grid told those ranges first. An alternative is to extend the existing assemble helper so that it runs the pass whenever the grid asks for it. I prefer not to, because a grid that wrongly failed to ask would then only show up indirectly, through a wrong total.

The simplest case repeats the first sheet of the merged range test with the order reversed: "h" in A1, "m" in B2, and the ranges B2:C3 and E1. With no limit no row can be dropped, so needs_anchor_pass must be false. A single pass must give the headers "h" and two blanks, two rows of a blank and "m" twice, and a total of 3. These are the values the existing checks already demand for the other order.

The gap case deserves a companion as well. Rows 3 and 7 hold text, and A3:A4 arrives afterwards. Row 4 now has a text through the range, so it survives the closing up, while rows 5 and 6 still disappear. The total is 3 instead of 2. The anchor is also written twice, which pins down that the range repeats the later text, "again", and not the first one.

For the limited sheet I keep the existing checks and correct the comment to say that all three written rows fit. Next to it I read the same sheet with A5:A6 last. Nothing has been dropped, so no second pass is needed, and the result must again be "r1", then "r5" twice, with a total of 4. This separates a limit that is merely reached from one that is exceeded.

A truly dropped anchor needs more written rows than the limit keeps. Take a limit of 1 with texts in rows 1, 2 and 5, and the range A5:A7. Rows 1 and 2 take both places, so the text of row 5 is dropped before the range is known. After the second pass the sheet still has the header "r1" and the row "r2", but its total must be 5: rows 1, 2, 5, 6 and 7. The total is the interesting value, because rows 6 and 7 exist only through the anchor's text.

An anchor can also be dropped after it has been kept. If rows 7, 3 and 1 arrive in that order under a limit of 1, row 7 has a place until row 1 displaces it. With A7:A8 declared at the end, the total must be 4. This differs from a row refused on arrival, so it gets its own entry in the table.

The third entry mixes both kinds of anchor. Under a limit of 2, rows 1, 2, 9 and 12 hold text, and the ranges are A2:A3 and A12:A14. Row 2 is kept, so its range fills row 3 and pushes row 9 out of the assembled sheet. Row 12 is dropped, so its range only adds to the count. The rows are "r2" twice and the total is 7. Adopting anchors must not disturb a range whose anchor is still held.

For each entry I also assemble a grid that had the ranges first. It should give the same headers, rows and total as the grid that adopted its anchors. The table pins those values as constants, so the two orders cannot agree on a shared wrong answer. I make no claim about needs_anchor_pass when rows are dropped but every anchor is kept, since the header's wording, "may stand", leaves the grid free to be cautious.

The bounds test needs the late order too, since that is how an oversized range probably reaches the grid in practice. I use a range over the format's full 16384 columns and 1048576 rows, declared after a single "x". It must hit the same cell bound as the existing case: 63 rows after the header, the full total, and the same warning. I clear the warnings vector first, because both assemblies write into it. The last kept cell must hold "x", which shows that the range was filled and not merely measured.

The final case combines a large range with the second pass. With a limit of 0, "h" in A1 is kept and "m" in A2 is dropped, and the range runs from A2 to the last row. The sheet must have the header "h", no rows and a total of 1048576. The top comment also has to change, since saying that ranges come before cells would no longer be true of these tests. Production code stays as it is; the new expectations rest on the header's description and on results the existing checks already fix.

@@ -15,7 +15,8 @@
 
 // Compares cell texts, parsed references and assembled sheets with constants. The first tests pass
 // values straight to the formatting and parsing functions; the assembly tests fill a CellGrid,
-// giving merged ranges before cells, and turn it into a Sheet through the assemble helper. In a
+// giving merged ranges before cells or, as a worksheet does, after them, and turn it into a Sheet
+// through the assemble helper. In a
 // Sheet the lowest row becomes the headers and the later ones the rows, while total_rows counts
 // the header too.
 TEST(CellText, FormatsNumbersByFormat) {
@@ -152,6 +153,46 @@
   return grid.assemble("S", false, warnings ? *warnings : ignored);
 }
 
+// One text of a worksheet; the row comes before the column, as in CellGrid::enter.
+struct WrittenCell {
+  std::uint64_t row;
+  std::uint64_t column;
+  std::string text;
+};
+
+// A grid that learns the merged ranges after the cells, in the order of a worksheet.
+CellGrid ranges_last(const std::vector<WrittenCell>& cells, const std::vector<CellRange>& ranges,
+                     std::optional<std::size_t> max_rows) {
+  CellGrid grid(max_rows);
+  for (const WrittenCell& cell : cells)
+    grid.enter(cell.row, cell.column, cell.text);
+  for (const CellRange& range : ranges)
+    grid.add_merged_range(range);
+  return grid;
+}
+
+// A grid that is told the merged ranges first, as in the second pass of a reader.
+CellGrid ranges_first(const std::vector<WrittenCell>& cells, const std::vector<CellRange>& ranges,
+                      std::optional<std::size_t> max_rows) {
+  CellGrid grid(max_rows);
+  grid.set_merged_ranges(ranges);
+  for (const WrittenCell& cell : cells)
+    grid.enter(cell.row, cell.column, cell.text);
+  return grid;
+}
+
+// Both passes over a sheet with an anchor in a dropped row: the first grid has to ask for the
+// second pass and then adopts the anchors found there.
+CellGrid with_anchor_pass(const std::vector<WrittenCell>& cells,
+                          const std::vector<CellRange>& ranges,
+                          std::optional<std::size_t> max_rows) {
+  CellGrid grid = ranges_last(cells, ranges, max_rows);
+  EXPECT_TRUE(grid.needs_anchor_pass());
+  EXPECT_EQ(grid.merged_ranges(), ranges);
+  grid.adopt_anchors(ranges_first(cells, grid.merged_ranges(), max_rows));
+  return grid;
+}
+
 TEST(SheetAssembly, FillsMergedRangesAndClosesUpRows) {
   CellGrid merged(std::nullopt);
   // Ranges name the column before the row, while enter takes the row first. These are B2:C3 and
@@ -165,6 +206,17 @@
   EXPECT_EQ(sheet.total_rows, 3u);
   EXPECT_TRUE(sheet.has_merged_cells);  // also from the range whose anchor is blank
 
+  // The same sheet with its ranges after the cells. Without a limit no row is dropped, so one pass
+  // is enough.
+  CellGrid late = ranges_last({{1, 1, "h"}, {2, 2, "m"}}, {{2, 2, 3, 3}, {5, 1, 5, 1}},
+                              std::nullopt);
+  EXPECT_FALSE(late.needs_anchor_pass());
+  sheet = assemble(late);
+  EXPECT_EQ(sheet.headers, (SheetRow{"h", "", ""}));
+  EXPECT_EQ(sheet.rows, (std::vector<SheetRow>{{"", "m", "m"}, {"", "m", "m"}}));
+  EXPECT_EQ(sheet.total_rows, 3u);
+  EXPECT_TRUE(sheet.has_merged_cells);
+
   CellGrid gaps(std::nullopt);
   gaps.enter(7, 2, "b");
   gaps.enter(3, 1, "a");
@@ -174,6 +226,14 @@
   // Rows 4 to 6 hold nothing and disappear, so row 7 directly follows row 3.
   EXPECT_EQ(sheet.rows, (std::vector<SheetRow>{{"", "b"}}));
   EXPECT_EQ(sheet.total_rows, 2u);
+
+  // A3:A4 gives row 4 a text, the later one of its anchor, so only rows 5 and 6 disappear.
+  CellGrid bridged =
+      ranges_last({{3, 1, "a"}, {3, 1, "again"}, {7, 2, "b"}}, {{1, 3, 1, 4}}, std::nullopt);
+  sheet = assemble(bridged);
+  EXPECT_EQ(sheet.headers, (SheetRow{"again", ""}));
+  EXPECT_EQ(sheet.rows, (std::vector<SheetRow>{{"again", ""}, {"", "b"}}));
+  EXPECT_EQ(sheet.total_rows, 3u);
 }
 
 TEST(SheetAssembly, KeepsTheLowestRowsAndCountsTheRest) {
@@ -187,8 +247,9 @@
   EXPECT_TRUE(sheet.rows.empty());
   EXPECT_EQ(sheet.total_rows, 10u);
 
-  // A merged range below the kept rows adds rows that are counted and, where they fall among
-  // the lowest rows, kept; its anchor lies in a row the limit dropped.
+  // A merged range adds rows that are counted and, where they fall among the lowest rows, kept.
+  // The header and the two rows of the limit have room for all three written rows, so the anchor
+  // in row 5 is not dropped.
   CellGrid limited(2);
   limited.set_merged_ranges({{1, 5, 1, 6}});
   for (std::uint64_t row : {1, 5, 9})
@@ -199,6 +260,49 @@
   // total counts rows 1, 5, 6 and 9.
   EXPECT_EQ(sheet.rows, (std::vector<SheetRow>{{"r5"}, {"r5"}}));
   EXPECT_EQ(sheet.total_rows, 4u);
+
+  // With the range after the cells the result is the same, and still in one pass: the limit is
+  // reached but not exceeded.
+  CellGrid late = ranges_last({{1, 1, "r1"}, {5, 1, "r5"}, {9, 1, "r9"}}, {{1, 5, 1, 6}}, 2);
+  EXPECT_FALSE(late.needs_anchor_pass());
+  sheet = assemble(late);
+  EXPECT_EQ(sheet.headers, (SheetRow{"r1"}));
+  EXPECT_EQ(sheet.rows, (std::vector<SheetRow>{{"r5"}, {"r5"}}));
+  EXPECT_EQ(sheet.total_rows, 4u);
+}
+
+// An anchor in a dropped row lies below every kept row, so its range shows only in the total.
+TEST(SheetAssembly, ReadsDroppedAnchorsInASecondPass) {
+  const struct {
+    std::vector<WrittenCell> cells;
+    std::vector<CellRange> ranges;
+    std::size_t limit;
+    SheetRow headers;
+    std::vector<SheetRow> rows;
+    std::uint64_t total_rows;
+  } cases[] = {
+      // Rows 1 and 2 take both places before row 5 comes; A5:A7 counts as three rows.
+      {{{1, 1, "r1"}, {2, 1, "r2"}, {5, 1, "m"}}, {{1, 5, 1, 7}}, 1, {"r1"}, {{"r2"}}, 5},
+      // Row 7 has a place until row 1 displaces it.
+      {{{7, 1, "m"}, {3, 1, "r3"}, {1, 1, "r1"}}, {{1, 7, 1, 8}}, 1, {"r1"}, {{"r3"}}, 4},
+      // The anchor of A2:A3 is kept and fills row 3 in place of row 9; that of A12:A14 is dropped.
+      {{{1, 1, "r1"}, {2, 1, "r2"}, {9, 1, "r9"}, {12, 1, "m"}},
+       {{1, 2, 1, 3}, {1, 12, 1, 14}},
+       2,
+       {"r1"},
+       {{"r2"}, {"r2"}},
+       7},
+  };
+  for (const auto& c : cases) {
+    CellGrid adopted = with_anchor_pass(c.cells, c.ranges, c.limit);
+    CellGrid told_first = ranges_first(c.cells, c.ranges, c.limit);
+    for (CellGrid* grid : {&adopted, &told_first}) {
+      const Sheet sheet = assemble(*grid);
+      EXPECT_EQ(sheet.headers, c.headers) << c.total_rows;
+      EXPECT_EQ(sheet.rows, c.rows) << c.total_rows;
+      EXPECT_EQ(sheet.total_rows, c.total_rows);
+    }
+  }
 }
 
 TEST(SheetAssembly, BoundsHostileRangesAndPositions) {
@@ -215,6 +319,25 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "Sheet S: only the first 64 of 1048576 rows are kept (16384 columns)"}));
 
+  // A range over the whole sheet that comes after its only cell meets the same bound.
+  CellGrid late = ranges_last({{1, 1, "x"}}, {{1, 1, k_max_columns, k_max_rows}}, 5000);
+  EXPECT_FALSE(late.needs_anchor_pass());
+  warnings.clear();
+  const Sheet whole = assemble(late, &warnings);
+  EXPECT_EQ(whole.headers.size(), 16384u);
+  ASSERT_EQ(whole.rows.size(), 63u);
+  EXPECT_EQ(whole.rows.back().back(), "x");
+  EXPECT_EQ(whole.total_rows, 1048576u);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "Sheet S: only the first 64 of 1048576 rows are kept (16384 columns)"}));
+
+  // The limit of 0 drops the anchor in row 2, yet its range down to the last row is counted.
+  CellGrid column = with_anchor_pass({{1, 1, "h"}, {2, 1, "m"}}, {{1, 2, 1, k_max_rows}}, 0);
+  const Sheet tall = assemble(column);
+  EXPECT_EQ(tall.headers, (SheetRow{"h"}));
+  EXPECT_TRUE(tall.rows.empty());
+  EXPECT_EQ(tall.total_rows, 1048576u);
+
   CellGrid far(std::nullopt);
   far.enter(1, 1, "near");
   // One column past the 16384 that a sheet may have: the text is dropped and does not widen the
